The browser tests only ever have one page load open at a time, because their loopback server replies as soon as a request is complete. It also collects the incoming data of all connections in one place, so two requests that arrive together can be mixed up. The news, profile and mail pages are separate windows that share one cookie store, and that case is untested. Let the test server hold its answers and send them when a test asks, keep connections apart, and cover two browsers loading side by side with one cookie.

The test server does two jobs in one readyRead handler. It collects bytes until the blank line after the headers, and it then writes the page and disconnects in the same call. That is enough while the steps run strictly in order, as the comment at the top of the file says. It gives a test no means of saying that two pages are being loaded at this moment, because the first may be answered before the second is even requested.

That gap matters because of how the program uses the class. Tform_browser serves the news, profile and mail pages, and all its windows share one network manager, so a cookie set once is meant to be sent by every page. Two windows loading together is therefore an ordinary situation. What I want to pin down is that both requests carry the cookie and that each window ends up with its own page.

The second weakness is buffer_. The handler is connected once per socket, but every one of those handlers appends to the same member. If a request arrives whole in one readyRead, nothing goes wrong, because the buffer is cleared before the next handler runs. If a request arrives in two pieces and another connection delivers data between them, the pieces are joined in the order of arrival, not by connection.

A concrete case shows the effect. Suppose socket A delivers "GET /profil HT" and socket B then delivers its complete request for /mail. Under the present lines buffer_ holds both texts, the blank line is found, and the second space-separated token is "/profil". Since the reply goes to the socket whose handler is running, B receives the profile page although it asked for /mail.

A fares no better in that case. When the rest of its request arrives, the cleared buffer starts with "TP/1.1", and the second token is then a piece of a header, not a path. Anything that does not begin with /profil gets the mailbox page, so A receives that. Both windows load successfully and show the wrong content, which would look like a fault in the browser when it is really one in the server.

With one buffer per connection the same input comes out right. A's fourteen characters wait under A's key and B's request completes under B's key with the path /mail. A's request completes later with the path /profil. I use a QHash keyed by the QTcpSocket pointer and take the entry out once the request is complete, so the buffer is empty again for that connection, just as the clear() call leaves it today.

I also consider keeping the buffer inside the lambda as a mutable capture. It would work, but the state would then be hidden in a closure, whereas the class keeps its state in members. The hash stays closer to the present shape, and its only cost is the include for QHash.

For the timing I prefer an explicit hold to a delay. A timer that postpones each answer by some milliseconds would make an overlap likely without guaranteeing it, and a slow machine could still break the test. With HoldAnswers the server records each request and keeps its socket and path. Nothing goes out until the test calls Release, so the overlap is certain once two requests have been recorded.

Release takes a path prefix and sends the held answers that match it, oldest first. The prefix follows the way the server already picks a page, where anything beginning with /profil gets the profile. It returns the number of answers sent, so a test can state that exactly one request was waiting. Without that number, a mistyped prefix would only show up as a wait that runs into its limit.

Holding is off by default. A test that does not ask for it goes through the same steps as now: the request is recorded, the path is read, and the page is written with the same headers before the socket is disconnected. I move the writing into a private Answer function because both the handler and Release need it, and two copies of the reply headers could drift apart.

A held socket has to stay valid until it is released. QTcpServer owns the sockets that nextPendingConnection returns, as its children, and this handler does not delete them, so a stored pointer lives as long as the server does. In the new test the server is declared before the windows, which means that the windows are destroyed first. The two counters are also declared before the windows, so the lambdas that refer to them cannot outlive them.

The new test opens a profile window and a mail window after setting the cookie once. It holds the answers, navigates both windows and waits until two requests are recorded. At that point neither window may have reported a load, since no reply has been sent, and both recorded requests must contain the cookie header. This relies on the network manager opening a second connection to the same host while the first is busy, which Qt does by default for plain HTTP requests.

The answers are then sent in the opposite order to the navigation. Releasing /mail must finish the mail window and leave the profile count at 0. Releasing /profil must finish the profile window and leave the mail count at 1. Answering in the order of asking would be a weaker check, because a mix-up that simply gives the first reply to the first window could pass unnoticed.

I leave out what happens when one window navigates again while its own answer is held. Whether the abandoned load reports a failure or stays silent depends on the implementation of Tform_browser, which would have to be checked first, and a guess does not belong in an expectation. The comments on the server and at the top of the file do need to change, since replies are no longer always immediate and one test now has two loads open together.

@@ -2,10 +2,12 @@
  * Tests the splash, about and browser dialogs with a running event loop. The browser tests serve
  * pages from PageServer on a loopback port, set a cookie before the browser is built, and count
  * PageLoaded signals. Each wait on that count ends one navigation, so the steps run strictly in
- * order, each from the page the step before left.
+ * order, each from the page the step before left. The test with two browsers is the exception: it
+ * keeps both loads open together and has the server answer them one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,30 +44,29 @@
 }
 
 // A loopback HTTP server that answers every request with the page of its path and records
-// the requests.
+// the requests. It answers at once, or when the test says so after HoldAnswers.
 class PageServer {
   public:
-    // Listens on a free loopback port. Each socket's data is appended to buffer_ until the blank
-    // line ending the headers arrives, and the whole buffer then counts as one request. The path
-    // is the second space-separated token of the request line. The reply carries Content-Length
-    // and Connection: close, then the socket is disconnected.
+    // Listens on a free loopback port. Each socket's data is appended to its own buffer until the
+    // blank line ending the headers arrives, and the whole buffer then counts as one request, so
+    // connections open at the same time do not mix. The path is the second space-separated token
+    // of the request line.
     PageServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    buffer_ += socket->readAll();
-                    if (!buffer_.contains("\r\n\r\n")) return;
-                    const QByteArray request = buffer_;
-                    buffer_.clear();
+                    QByteArray& buffer = buffers_[socket];
+                    buffer += socket->readAll();
+                    if (!buffer.contains("\r\n\r\n")) return;
+                    const QByteArray request = buffers_.take(socket);
                     requests.push_back(request);
                     const QByteArray path = request.split(' ').value(1);
-                    const QByteArray body = Page(path);
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (holding_) {
+                        held_.push_back({socket, path});
+                    } else {
+                        Answer(socket, path);
+                    }
                 });
             }
         });
@@ -74,9 +75,40 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // From now on requests are recorded but stay unanswered until Release.
+    void HoldAnswers() { holding_ = true; }
+    // Answers the held requests whose path begins with prefix, oldest first, and returns how many
+    // there were. Later requests are still held.
+    int Release(const QByteArray& prefix) {
+        int sent = 0;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!it->path.startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            Answer(it->socket, it->path);
+            it = held_.erase(it);
+            ++sent;
+        }
+        return sent;
+    }
     std::vector<QByteArray> requests;
 
   private:
+    // The server owns the socket, so it stays valid while the request is held.
+    struct HeldRequest {
+        QTcpSocket* socket;
+        QByteArray path;
+    };
+    // The reply carries Content-Length and Connection: close, then the socket is disconnected.
+    static void Answer(QTcpSocket* socket, const QByteArray& path) {
+        const QByteArray body = Page(path);
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Connection: close\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
     // Paths beginning with /profil get the profile page, which links to /mail; any other path gets
     // the mailbox page.
     static QByteArray Page(const QByteArray& path) {
@@ -86,7 +118,10 @@
         return "<html><body><p>Boîte aux lettres</p></body></html>";
     }
     QTcpServer server_;
-    QByteArray buffer_;
+    // The requests still being received, by connection.
+    QHash<QTcpSocket*, QByteArray> buffers_;
+    bool holding_ = false;
+    std::vector<HeldRequest> held_;
 };
 
 TEST(AuxiliaryWindows, BrowserSendsTheCookieFollowsLinksAndGoesBack) {
@@ -128,6 +163,48 @@
     // Refresh fetches the page again, making the fourth request.
     EXPECT_EQ(server.requests.size(), 4u);
     EXPECT_EQ(browser.progress->value(), 100);
+}
+
+TEST(AuxiliaryWindows, TwoBrowsersLoadSideBySideWithOneCookie) {
+    TestApplication();
+    PageServer server;
+    server.HoldAnswers();
+    // Set once, for both windows.
+    Tform_browser::SetCookie("http://127.0.0.1", "IDENTIFIANT=abc123");
+    int profile_loaded = 0;
+    int mail_loaded = 0;
+    Tform_browser profile;
+    Tform_browser mail;
+    QObject::connect(&profile, &Tform_browser::PageLoaded, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++profile_loaded;
+    });
+    QObject::connect(&mail, &Tform_browser::PageLoaded, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++mail_loaded;
+    });
+
+    profile.Navigate(server.Url("/profil").toStdString());
+    mail.Navigate(server.Url("/mail").toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2u; }));
+    // Both requests are open and unanswered, so neither window can have finished.
+    EXPECT_EQ(profile_loaded, 0);
+    EXPECT_EQ(mail_loaded, 0);
+    for (const QByteArray& request : server.requests) {
+        EXPECT_TRUE(request.contains("Cookie: IDENTIFIANT=abc123")) << request.toStdString();
+    }
+
+    // The window that navigated last is answered first.
+    EXPECT_EQ(server.Release("/mail"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return mail_loaded == 1; }));
+    EXPECT_TRUE(mail.browser->toPlainText().contains(QStringLiteral("Boîte aux lettres")));
+    EXPECT_EQ(profile_loaded, 0);
+
+    EXPECT_EQ(server.Release("/profil"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return profile_loaded == 1; }));
+    EXPECT_TRUE(profile.browser->toPlainText().contains("Profil de"));
+    EXPECT_EQ(mail_loaded, 1);
+    EXPECT_EQ(mail.CurrentUrl().path(), "/mail");
 }
 
 TEST(AuxiliaryWindows, BrowserShowsAFailedPageInFrench) {
